A scenario script has no way to play the same commands several times. A script that fills all cells, taps along a row or plays many turns has to spell out each step, which makes it long and easy to get wrong. Please add blocks written as `repeat FIRST LAST` … `end`, which may be nested. Inside a block, `@` should give the current number wherever a command takes a cell, block value, score, energy amount or pole seconds, and `@@` the number of the enclosing block. Mistakes must still be refused before anything runs, and a run-time failure should tell which round it happened in.

RunScenario walks the command list once, from the first entry to the last, with a range-based for loop. Every ScenarioCommand therefore plays exactly once, and no command can influence which one comes next, because Run only gives it the session, the command itself, the output stream and an error text. A script that wants forty placements needs forty lines. What is missing is a form of repetition that the runner itself understands.

The file's main promise is stated at its top: parsing checks everything, run uses the parsed values without testing them again, and a mistake on the last line is refused before the first command has run. Whatever I add has to keep that promise. A loop whose counter is only checked when a round reaches it would break it, because a script could play half of its commands and then stop at an argument that was wrong from the start.

One way is to expand a block while parsing and append its commands once per round. That keeps RunScenario unchanged, but a three-line script could then grow into a million ScenarioCommand entries, each with its own strings and vectors. I prefer to store the body once and let `end` send the runner back. Memory then follows the size of the script and not the number of rounds.

For the counter I use the word `@`. Today Number, Cell and Value hand each word to ParseInt, which only accepts a decimal number, so `@` is refused in all three. Giving it a meaning inside a block therefore changes no script that is accepted now. Outside a block Counter returns null, ParseInt still sees the word, and the message is the same as before.

The check of a counter is cheap because the numbers of a block run from FIRST to LAST without gaps. If both ends lie in the permitted range, every number between them does too. Take therefore compares the two ends once, at parsing, and no round needs another range test for that reason. Number, Cell and Value repeat the same sequence of reading, failing and appending, so they now share Take and keep only their own message.

Consider a board of 40 cells and the script `repeat 0 39`, `place @ 3`, `end`. At present kCommands has no row named `repeat`, so the first line is probably refused as an unknown command, the text that RunScenario also uses for a name FindCommand does not find. With the new rows, `repeat` stores 0 and 39, `place` stores 0 and 3, and `end` stores 2, its distance from the `repeat`. From position 2 the runner goes to 2 - 2 + 1, which is the `place`, until the counter has reached 39.

If the same script says `repeat 0 40`, it is refused on line 2 with "cell '@' (0..40) is not on the board (0..39)". Shown adds the range after the quoted word, because the bare "cell '@' is not on the board" would not tell the author which number is wrong. For a plain word it returns what Quoted returned before, so those messages stay as they are.

At run time Num has to give the value of the current round instead of the number that was stored at parsing. It looks at the word in args and, for a counter, reads the matching Loop. This relies on each number standing at the same position as its word. That holds for what Take appends as long as a check reads its words in order, as `buffer` does. The run of `buffer` reads `numbers` directly, so it has to go through Num as well; otherwise `buffer @` would put the first round's value in every time.

The distance in `end` is relative on purpose. ParseScenario appends to `out` without clearing it, so an absolute index would also be right at first, but it would become wrong if a caller put one list behind another. With `back` at 0 the expression `at - run.back + 1` is simply the next command, so ordinary commands need no separate branch. An empty block works too: its `end` lies at distance 1 and leads back to itself until the rounds are used up.

Nested blocks multiply, so limiting each block alone is not enough. OpenRepeat carries the number of rounds over all enclosing blocks, and a `repeat` that would take it above 1000000 is refused. Two nested blocks of `repeat 1 1000` are therefore just accepted, while an inner `repeat 1 1001` gives 1001000 and fails. The product cannot overflow, since the outer factor is at most 1000000 and a single range has at most as many numbers as 0 to the largest int. A depth limit of 8 also keeps the run-time message short.

The bounds of a `repeat` themselves stay literal numbers. They are read with ParseInt directly, so `repeat @ 39` is refused. If the inner range depended on the outer counter, its ends would differ from round to round, and neither the check of both ends nor the count of rounds would be a simple comparison any more.

There are two structural mistakes to catch. An `end` with no open block fails in its own check. A `repeat` that is never closed only shows at the end of the input, so ParseScenario tests `open` after its loop and reports the line of the innermost open `repeat`, which is where the author has to look. In that case `out` already holds the whole script, so the comment about what remains after a failure needs new wording.

A command inside a block can still fail when it runs, for instance because a cell is occupied. The line number alone no longer identifies the step, so RunScenario appends the counters: a `place @ 3` that fails in round 7 of the first script reports "cell 7 already holds a block (@ = 7)". With two blocks both numbers appear, outermost first. Outside a block RoundText is empty, so existing messages do not change.

Tests should pin down that a block over all cells places one block per cell, that `@@` and `@` give the outer and inner numbers, and that `buffer @` follows the round. They should also cover a range one past the board, a stray `end`, a missing `end`, and the limit of rounds at exactly 1000000 and just above it, each refused or accepted by ParseScenario alone. The existing tests call ParseScenario and RunScenario with the same signatures, which stay as they are.

@@ -5,6 +5,11 @@
  * leaves parsed values in the ScenarioCommand. RunScenario later finds the same row by name and
  * calls its run, which uses those values without testing them again. Parsing therefore has to come
  * first, and a script with a mistake on its last line is refused before its first command has run.
+ *
+ * "repeat FIRST LAST" and "end" enclose a block that is played once for each number from FIRST to
+ * LAST. Inside it "@" stands for the current number where a command takes a cell, a block value or
+ * another whole number, and "@@" for the number of the block around it, and so on outwards. The
+ * block is stored once; the checks make sure that all numbers of its range fit the command.
  */
 #include "app/Scenario.h"
 
@@ -38,6 +43,8 @@
 constexpr std::size_t kEchoBytes = 40;   // of a word of the script, in a message
 constexpr std::size_t kEchoPath = 200;   // of a file name, in a message
 constexpr long long kMaxBlockValue = 30;
+constexpr std::size_t kMaxOpenRepeats = 8;  // blocks inside one another
+constexpr long long kMaxRounds = 1000000;   // of one block, over all rounds of those around it
 
 std::string Quoted(const std::string& word) { return std::string("'") + Printable(word, kEchoBytes) + "'"; }
 
@@ -81,6 +88,20 @@
     return -1;
 }
 
+// How many blocks outwards a counter reaches: 1 for "@", 2 for "@@". Any other word gives 0.
+std::size_t CounterLevel(const std::string& word) {
+    return word.find_first_not_of('@') == std::string::npos ? word.size() : 0;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    std::size_t at;  // its position in the list of commands
+    int line;
+    long long first;
+    long long last;
+    long long rounds;  // over all rounds of the blocks around it
+};
+
 // What a command's check works on: the command as read, whose `numbers` and
 // `seconds` it fills in, and the size of the board; a tap may also be meant
 // for the guided game's board, which run time tells apart.
@@ -90,6 +111,8 @@
     // Never below lastCell: it comes from the larger of the two boards, so a tap that passes here
     // may still be refused when it runs.
     long long lastTapCell;
+    std::size_t at;                 // the position c will have in the list of commands
+    std::vector<OpenRepeat>& open;  // the blocks around c, innermost last
     std::string error;
 
     // Returns false so that a check can end in "|| Fail(...)" and hand back the verdict and the
@@ -103,47 +126,80 @@
     bool Count(std::size_t n, const char* usage) {
         return c.args.size() == n || Fail(std::string("usage: ") + usage);
     }
-    bool Number(std::size_t k, long long lo, long long hi, const char* what) {
+    // The block whose number args[k] stands for; null when the word is no counter or reaches
+    // further out than there are blocks.
+    const OpenRepeat* Counter(std::size_t k) const {
+        const std::size_t level = CounterLevel(c.args[k]);
+        return level == 0 || level > open.size() ? nullptr : &open[open.size() - level];
+    }
+    // The word as a message shows it, a counter with the range it runs through.
+    std::string Shown(std::size_t k) const {
+        std::string text = Quoted(c.args[k]);
+        if (const OpenRepeat* r = Counter(k)) {
+            text += " (" + std::to_string(r->first) + ".." + std::to_string(r->last) + ")";
+        }
+        return text;
+    }
+    bool Take(std::size_t k, long long lo, long long hi) {
         long long v = 0;
-        if (!ParseInt(c.args[k], lo, hi, v)) {
-            return Fail(std::string(what) + " " + Quoted(c.args[k]) + " is not in " + std::to_string(lo) +
-                        ".." + std::to_string(hi));
+        if (const OpenRepeat* r = Counter(k)) {
+            // The range has no gaps, so all its numbers lie in lo..hi when both ends do.
+            if (r->first < lo || r->last > hi) return false;
+            v = r->first;  // only keeps the position; Num gives the number of the round
+        } else if (!ParseInt(c.args[k], lo, hi, v)) {
+            return false;
         }
         // Values are appended in the order of the calls, and run reads them back by that position:
         // "place 5 3" leaves {5, 3}, so Num(0) is the cell and Num(1) the value.
         c.numbers.push_back(v);
         return true;
     }
+    bool Number(std::size_t k, long long lo, long long hi, const char* what) {
+        return Take(k, lo, hi) || Fail(std::string(what) + " " + Shown(k) + " is not in " +
+                                       std::to_string(lo) + ".." + std::to_string(hi));
+    }
     bool Cell(std::size_t k, bool tap = false) {
-        long long v = 0;
         const long long last = tap ? lastTapCell : lastCell;
-        if (!ParseInt(c.args[k], 0, last, v)) {
-            return Fail("cell " + Quoted(c.args[k]) + " is not on the board (0.." + std::to_string(last) + ")");
-        }
-        c.numbers.push_back(v);
-        return true;
+        return Take(k, 0, last) ||
+               Fail("cell " + Shown(k) + " is not on the board (0.." + std::to_string(last) + ")");
     }
     bool Value(std::size_t k) {
-        long long v = 0;
-        if (!ParseInt(c.args[k], 1, kMaxBlockValue, v)) {
-            return Fail("value " + Quoted(c.args[k]) + " is not a block value (1.." +
-                        std::to_string(kMaxBlockValue) + ")");
-        }
-        c.numbers.push_back(v);
-        return true;
+        return Take(k, 1, kMaxBlockValue) ||
+               Fail("value " + Shown(k) + " is not a block value (1.." + std::to_string(kMaxBlockValue) + ")");
     }
 };
+
+// A repeat that is being played.
+struct Loop {
+    long long value;  // the number of the current round
+    long long last;
+};
+
+// The current round for a message, outermost block first: " (@@ = 2, @ = 7)". Empty outside blocks.
+std::string RoundText(const std::vector<Loop>& loops) {
+    std::string text;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        text += (i == 0 ? " (" : ", ") + std::string(loops.size() - i, '@') + " = " + std::to_string(loops[i].value);
+    }
+    return text.empty() ? text : text + ")";
+}
 
 // What a command's run works on.
 struct Run {
     Session& s;
     const ScenarioCommand& c;
     std::ostream& out;
+    std::vector<Loop>& loops;  // the blocks around c, innermost last
+    std::size_t back;          // set by an end with rounds left: how far before it its repeat is
     std::string error;
 
-    // The cast loses nothing because the checks keep what they push within the range of int. k
-    // must be a position that the command's check has filled.
-    int Num(std::size_t k) const { return static_cast<int>(c.numbers[k]); }
+    // The number that args[k] stands for, in this round if it is a counter. The cast loses nothing
+    // because the checks keep what they accept within the range of int. k must be a position that
+    // the command's check has filled.
+    int Num(std::size_t k) const {
+        const std::size_t level = CounterLevel(c.args[k]);
+        return static_cast<int>(level == 0 ? c.numbers[k] : loops[loops.size() - level].value);
+    }
     bool Fail(std::string message) {
         error = std::move(message);
         return false;
@@ -196,7 +252,7 @@
      },
      [](Run& r) {
          std::vector<int> values;
-         for (long long v : r.c.numbers) values.push_back(static_cast<int>(v));
+         for (std::size_t i = 0; i < r.c.args.size(); ++i) values.push_back(r.Num(i));
          r.s.SetBuffer(values);
          return true;
      }},
@@ -318,6 +374,51 @@
     {"restart", NoArgs,
      [](Run& r) {
          r.s.Restart();
+         return true;
+     }},
+    {"repeat",
+     [](Check& k) {
+         if (!k.Count(2, "repeat FIRST LAST")) return false;
+         // Read with ParseInt, not Number: the range is fixed, so a counter is refused here.
+         const long long top = std::numeric_limits<int>::max();
+         long long first = 0;
+         long long last = 0;
+         if (!ParseInt(k.c.args[0], 0, top, first) || !ParseInt(k.c.args[1], first, top, last)) {
+             return k.Fail("repeat needs numbers in 0.." + std::to_string(top) + ", FIRST not above LAST");
+         }
+         if (k.open.size() == kMaxOpenRepeats) {
+             return k.Fail("more than " + std::to_string(kMaxOpenRepeats) + " repeats inside one another");
+         }
+         const long long rounds = (last - first + 1) * (k.open.empty() ? 1 : k.open.back().rounds);
+         if (rounds > kMaxRounds) {
+             return k.Fail("the block would play " + std::to_string(rounds) + " times, more than " +
+                           std::to_string(kMaxRounds));
+         }
+         k.open.push_back({k.at, k.c.line, first, last, rounds});
+         k.c.numbers = {first, last};
+         return true;
+     },
+     [](Run& r) {
+         r.loops.push_back({r.c.numbers[0], r.c.numbers[1]});
+         return true;
+     }},
+    {"end",
+     [](Check& k) {
+         if (!NoArgs(k)) return false;
+         if (k.open.empty()) return k.Fail("'end' has no open 'repeat'");
+         // A distance, not a position, so it holds wherever the block stands in a list.
+         k.c.numbers.push_back(static_cast<long long>(k.at - k.open.back().at));
+         k.open.pop_back();
+         return true;
+     },
+     [](Run& r) {
+         Loop& loop = r.loops.back();
+         if (loop.value == loop.last) {
+             r.loops.pop_back();
+             return true;
+         }
+         ++loop.value;
+         r.back = static_cast<std::size_t>(r.c.numbers[0]);
          return true;
      }},
     {"layout", NoArgs,
@@ -409,13 +510,14 @@
 }
 
 // Commands are appended to out, which is not cleared first; after a failure it still holds those
-// parsed before the bad line.
+// parsed until then, which is the whole script when a repeat lacks its end.
 bool ParseScenario(std::istream& in, int cells, std::vector<ScenarioCommand>& out, ScenarioError& err) {
     std::string text;
     std::size_t total = 0;
     int lineNo = 0;
     const long long lastCell = cells - 1;
     const long long lastTapCell = std::max(cells, kTutorialCells) - 1;
+    std::vector<OpenRepeat> open;
     while (true) {
         const LineRead got = NextLine(in.rdbuf(), text, total);
         if (got == LineRead::End) break;
@@ -446,31 +548,40 @@
         }
         // Holds a reference to c, so the numbers and seconds the check fills in are in place when
         // c is moved into out.
-        Check check{c, lastCell, lastTapCell, {}};
+        Check check{c, lastCell, lastTapCell, out.size(), open, {}};
         if (!command->check(check)) {
             err = {lineNo, check.error};
             return false;
         }
         out.push_back(std::move(c));
     }
+    if (!open.empty()) {
+        err = {open.back().line, "this 'repeat' has no 'end'"};
+        return false;
+    }
     return true;
 }
 
 // Stops at the first command that fails; what earlier ones did to the session and wrote to out
-// remains.
+// remains. Inside a block the message ends with the numbers of the round that failed.
 bool RunScenario(Session& s, const std::vector<ScenarioCommand>& commands, std::ostream& out, ScenarioError& err) {
-    for (const auto& c : commands) {
+    std::vector<Loop> loops;
+    std::size_t at = 0;
+    while (at < commands.size()) {
+        const ScenarioCommand& c = commands[at];
         const Command* command = FindCommand(c.name);
         if (command == nullptr) {
             err = {c.line, "unknown command " + Quoted(c.name)};
             return false;
         }
-        Run run{s, c, out, {}};
+        Run run{s, c, out, loops, 0, {}};
         if (!command->run(run)) {
-            err = {c.line, run.error};
+            err = {c.line, run.error + RoundText(loops)};
             out.flush();
             return false;
         }
+        // The next command, or after an end with rounds left the one that follows its repeat.
+        at = at - run.back + 1;
     }
     out.flush();
     return true;
